FormTemplate can put additional style bits on the dialog it describes, but no test in this file uses that, so nothing here checks that a modeless dialog honours WS_VISIBLE in its template. Please cover it for both the plain and the extended template layout: a dialog created without the bit stays hidden until it is shown, and one created with it is visible straight away.

FormTemplate takes two optional arguments, extended and extra, both with defaults: false and 0. The comment above it lists the controls but says nothing about extra, so a reader cannot tell which style it changes. The tests appear to leave extra at 0 and call ShowWindow themselves when they need a window on screen. Under that habit, a dialog manager that ignored WS_VISIBLE in a template would go unnoticed, and so would one that showed every modeless dialog at creation.

The expected behaviour is well defined. The dialog header says that a modeless dialog is returned already shown when its template has WS_VISIBLE. IsWindowVisible answers for the window and all its ancestors, and ShowWindow returns whether the window was visible before. Those three statements are enough for exact checks, so I do not have to assume anything about focus, activation or painting.

I use extra for this instead of building another template, because the form already has controls whose visibility depends on the dialog. A small table crosses the two layouts with the two values of extra. The layouts deserve separate rows because the style field sits at a different place in each header, so a reader could get one right and the other wrong. I leave modal dialogs out: the header describes the WS_VISIBLE rule for modeless creation, and a modal call would also need an idle script or a posted message to end it.

With FormTemplate(false, 0), CreateDialogFromBytes should give a window for which IsWindowVisible is FALSE. The same should hold for edit 101, even if the edit carries WS_VISIBLE itself, because its parent is hidden. ShowWindow with SW_SHOW then returns FALSE, and afterwards both windows are visible. With FormTemplate(false, WS_VISIBLE), the dialog and the edit are visible before any ShowWindow call, and that call returns a non-zero value. FormTemplate(true, 0) and FormTemplate(true, WS_VISIBLE) repeat the two outcomes for the extended layout. The hidden rows rely on the form's base style having no WS_VISIBLE of its own, which is probably so but worth confirming in the constant.

The edit is checked as well as the dialog, since a user needs the contents and not just the frame. I compare each BOOL with FALSE first, because a BOOL answer may be any non-zero value, and only then with the expected bool. Checking again after ShowWindow shows that a hidden dialog is merely waiting to be shown and can still appear properly. Each dialog is destroyed before the next row, so no earlier window stays on screen. The comment on FormTemplate also has to say what extra does, because a test now depends on it.

@@ -25,7 +25,9 @@
 constexpr WORD kEdit = 0x81;
 constexpr WORD kStatic = 0x82;
 
-// A dialog with a label, two edits, a radio group of three, OK and Cancel.
+// A dialog with a label, two edits, a radio group of three, OK and Cancel. extra adds style bits to
+// the dialog window itself, not to its controls: with WS_VISIBLE a modeless dialog is shown as soon
+// as it is created.
 std::vector<BYTE> FormTemplate(bool extended = false, DWORD extra = 0)
 {
     // The order of items is part of what the tests rely on: it sets the tab order, the control
@@ -277,6 +279,37 @@
     EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr);
     // The style also holds window bits such as WS_CHILD, so only the button type is compared.
     EXPECT_EQ(GetWindowLongPtr(GetDlgItem(dialog, 201), GWL_STYLE) & BS_TYPEMASK, LONG_PTR(BS_AUTORADIOBUTTON));
+}
+
+TEST_F(DialogTest, ModelessDialogIsShownAtCreationOnlyWithTheVisibleStyle)
+{
+    struct CCase {
+        const char* name;
+        bool extended;
+        DWORD extra;
+        bool visible;
+    };
+    // The style field lies at a different offset in each layout, so both are tried.
+    const CCase cases[] = {
+        {"plain, hidden", false, 0, false},
+        {"plain, visible", false, WS_VISIBLE, true},
+        {"extended, hidden", true, 0, false},
+        {"extended, visible", true, WS_VISIBLE, true},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> bytes = FormTemplate(c.extended, c.extra);
+        HWND dialog = CreateDialogFromBytes(bytes.data(), bytes.size(), nullptr, RecordingProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.visible);
+        // The edit has WS_VISIBLE in every case, but it counts as visible only when its parent is.
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 101)) != FALSE, c.visible);
+        // ShowWindow answers with the state before the call.
+        EXPECT_EQ(ShowWindow(dialog, SW_SHOW) != FALSE, c.visible);
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 101)));
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogTest, TabShiftTabArrowsEnterAndEscape)
